The drawing of one textile element's label and strain graph is hard to change safely. DrawLabel and DrawGraph each do several jobs in one long body, and saved matrices, saved attributes, disabled lighting and open primitives are all closed by hand, far from where they are opened. A line put in the wrong place, or an early exit, would upset everything drawn afterwards. Please restructure the label, the graph and the leader line so that each step stands on its own and GL state is reliably restored. The picture and the state left behind must stay the same.

DrawLabel does four things in one body. It saves the matrix and turns lighting off, places the label in front of the viewer, draws a white plate with a black frame, and prints the texts when showLabelTexts is set. DrawGraph is denser still. It places the unit graph above the root, draws three coloured axes, draws the floor and walls, plots the strain point and the two forces, and calls one of the responseTestLists.

The main trouble is how the GL state is closed. In DrawGraph two glPushMatrix calls and one glPushAttrib stand near the top, and their pops are the last lines of the function. Lighting goes off just after the attributes are saved and comes back on only after the floor, the walls and the edge lines. Whoever adds something in the middle has to work out which of these pairs are open at that point. Nothing but the order of the lines keeps them matched.

A mistake there does not stay local. One missing glPopMatrix shifts everything drawn later, and a missing glEnd makes most of the following GL calls invalid. There is also a small exception risk. LabelText takes a std::string, so the caption with "Warp" and "Weft" is probably allocated on the heap while the matrix and the attributes are saved. If that allocation threw, none of the pops would run.

I want the opening and closing calls tied to a C++ block. Four small structs do this, one each for the matrix, the attributes, unlit drawing and a primitive. The constructor makes the opening call and the destructor the closing one. C++ destroys locals in reverse order of construction, which is the nesting GL requires. Copying is deleted, because a copy would close the same pair twice.

One alternative is to split the functions and leave the raw pairs in place. That shortens the bodies, but each new function then carries its own pairs to keep matched. A single helper that saves matrix and attributes together would be shorter, but it would be wrong here. The label's frame sets the line width to 2 and does not restore it, so the leader line drawn afterwards has that width. Saving all attributes around the label would silently make the leader line thinner.

For the same reason the unlit struct does not save and restore lighting. The present code enables GL_LIGHTING and GL_LIGHT0 after the label regardless of their earlier state, and the header says lighting is left on. A version that restored the previous state would leave lighting off for a caller that came in with it off. So the struct disables both on entry and enables both on exit, and its comment says so.

The label then becomes three steps called by a short DrawLabel. PlaceLabel keeps both view branches and the centring. DrawLabelPlate draws the plate and the frame, and DrawLabelTexts prints the five texts under saved attributes. The plate and the frame now read the same corner table. Its first four rows are exactly the four vertices the plate uses today, in the same order, and the fifth row still closes the frame.

The graph splits in the same way into PlaceGraph, DrawGraphAxes, DrawGraphPlanes and DrawGraphState. DrawGraph keeps what concerns all of them: the saved matrix, the saved attributes, the blending and shading setup, and the choice of response list. The axes are still drawn before the attributes are saved. This order matters, because the current colour is one of the attributes, and the colour after the graph should remain the one set for the last axis.

Two calls in DrawGraph can go. The second glPushMatrix follows the first with no transform between it and its pop other than what the drawing helpers and the response list do, and the outer pop restores the matrix in any case. The glDisable(GL_BLEND) directly before glPopAttrib has no lasting effect either, since that pop brings back the blend flag from before the graph. The state on return is the same without them.

The values do not move. Take objectScale 30, strainScale 0.05, a warp strain of 0.02 and forces of 1.25 and 0.5. Today r1 is 0.03, the graph's rods have radius 0.009, the strain point lies at x = 0.4, and the marker factor is 0.0045. GraphRodRadius multiplies objectScale by 0.001 and then by 0.3, the same operations in the same order, so it also gives 0.009. The label still reads 2.50 and 1.00, and list 0 is still called because 1.25 is greater than 0.5.

The difference shows in the nesting. While the strain point is drawn today, DrawGraph holds two saved matrices and one saved set of attributes. Under the new structure it holds one matrix and one set of attributes. Both forms return with the stacks as they found them, but only the new one does so if something in between leaves the block early.

Primitive blocks need some care, because GL accepts only vertex-type calls between glBegin and glEnd. In DrawLabelPlate the quad therefore gets an inner block of its own, so that it ends before the frame's matrix is saved. The frame's lines are constructed after that matrix, so glEnd runs before glPopMatrix. In DrawGraphPlanes the line primitive runs to the end of the function, and lighting comes back on only after that function has returned.

DrawTextileElementGraph gets the same treatment for its own matrix and for the leader line. The leader sits in an inner block, because the wrinkle fan and the markers that follow must not fall inside an open primitive. The two-step or one-step height, depending on showGraph, is unchanged. No signature in the header changes, so callers compile as before.

The existing tests already draw an element graph and look at the primitives, so they should hold unchanged, and I would run them first. A useful extra check is to compare the modelview and attribute stack depths before and after the call, with showGraph and showLabelTexts each on and off. Another is to call it with lighting disabled and confirm that lighting is enabled afterwards. The line width left behind is also worth pinning at 2, since the leader line depends on it.

@@ -267,6 +267,49 @@
 constexpr double kLift = 2.0;
 constexpr double kLabelWidth = 4.2 * 1.3, kLabelHeight = 0.7;
 
+// The scopes below pair GL calls with a block: the constructor makes the opening call and the
+// destructor the closing one. Scopes of the same block close in reverse order, as GL needs it.
+
+// Saves the current matrix and brings it back.
+struct MatrixScope {
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Saves all attributes, the current colour among them, and brings them back.
+struct AttribScope {
+    AttribScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Turns lighting off and then on. The earlier state is not looked at: lighting is on afterwards even
+// if it was off before.
+struct UnlitScope {
+    UnlitScope() {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+    }
+    ~UnlitScope() {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
+// Collects the vertices of its block into primitives of `mode`. Between the two calls GL accepts
+// little more than vertices and their colours, so no other scope may open inside.
+struct PrimitiveScope {
+    explicit PrimitiveScope(GLenum mode) { glBegin(mode); }
+    ~PrimitiveScope() { glEnd(); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+};
+
 void Cylinder(GLuint list, const Point3& a, const Point3& b, double radius) {
     const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
     DrawCylinderBetweenPoints(list, pa, pb, radius);
@@ -276,12 +319,11 @@
 void LabelText(GLuint glyphs, const std::string& text, const float rgb[3], double x, double y, double z,
                double scale) {
     if (glyphs == 0) return;
-    glPushMatrix();
+    const MatrixScope matrix;
     glColor3fv(rgb);
     glTranslated(x, y, z);
     glScaled(scale, scale, scale);
     DrawGlyphText(glyphs, text);
-    glPopMatrix();
 }
 
 std::string TwoDecimals(double v) {
@@ -291,11 +333,8 @@
     return text;
 }
 
-// Steps 2 to 4: the billboard label above the root with the two forces.
-void DrawLabel(const Point3& root, const TextileElementForces& f, const ElementGraphSettings& s) {
-    glPushMatrix();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
+// Moves the origin to the label's lower left corner above the root, with x and y along its edges.
+void PlaceLabel(const Point3& root, const ElementGraphSettings& s) {
     // Both branches put the label at the same point and turn it to the view's azimuth. In
     // perspective it then stands upright; otherwise it also tilts by the vertical angle to lie
     // parallel to the screen.
@@ -311,63 +350,70 @@
     }
     // Centres the plate over the root, as it is drawn from its lower left corner.
     glTranslated(-kLabelWidth / 2, 0, 0);
+}
+
+// The white plate and its black frame. The line width of 2 stays set, and the leader line in
+// DrawTextileElementGraph is drawn with it.
+void DrawLabelPlate() {
+    // The first corner is repeated at the end so that segment k to k + 1 closes the frame.
+    static constexpr double kCorners[5][2] = {
+        {0, 0}, {kLabelWidth, 0}, {kLabelWidth, kLabelHeight}, {0, kLabelHeight}, {0, 0}};
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex3d(0, 0, 0);
-    glVertex3d(kLabelWidth, 0, 0);
-    glVertex3d(kLabelWidth, kLabelHeight, 0);
-    glVertex3d(0, kLabelHeight, 0);
-    glEnd();
-    glPushMatrix();
+    {
+        const PrimitiveScope quad(GL_QUADS);
+        for (int k = 0; k < 4; ++k) glVertex3d(kCorners[k][0], kCorners[k][1], 0);
+    }
+    const MatrixScope matrix;
     // Lifts the frame slightly off the plate; at equal depth the two would flicker.
     glTranslated(0, 0, 0.02);
     glLineWidth(2);
     glColor3f(0, 0, 0);
-    glBegin(GL_LINES);
-    // The first corner is repeated at the end so that segment k to k + 1 closes the frame.
-    const double corners[5][2] = {
-        {0, 0}, {kLabelWidth, 0}, {kLabelWidth, kLabelHeight}, {0, kLabelHeight}, {0, 0}};
+    const PrimitiveScope lines(GL_LINES);
     for (int k = 0; k < 4; ++k) {
-        glVertex3d(corners[k][0], corners[k][1], 0);
-        glVertex3d(corners[k + 1][0], corners[k + 1][1], 0);
-    }
-    glEnd();
-    glPopMatrix();
-    if (s.showLabelTexts) {
-        static const float black[3] = {0, 0, 0}, warp[3] = {0.4f, 0, 0.4f}, weft[3] = {0, 0.4f, 0.4f};
-        // Keeps colour and other state changed while drawing glyphs from reaching later drawing.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        LabelText(s.symbolGlyphs, "s   , s", black, 0.1, 0.2, 0.1, 0.5);  // two sigma signs
-        LabelText(s.annotationGlyphs, "Warp           Weft", black, 0.3, 0.1, 0.1, 0.15);
-        // The label prints twice the element's force, so 1.25 reads 2.50, while DrawGraph plots
-        // the force undoubled.
-        LabelText(s.annotationGlyphs, TwoDecimals(f.warpForce * 2), warp, 1.5, 0.2, 0.1, 0.5);
-        LabelText(s.annotationGlyphs, ":", black, 2.7, 0.2, 0.1, 0.5);
-        LabelText(s.annotationGlyphs, TwoDecimals(f.weftForce * 2), weft, 3.2, 0.2, 0.1, 0.5);
-        glPopAttrib();
-    }
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glPopMatrix();
+        glVertex3d(kCorners[k][0], kCorners[k][1], 0);
+        glVertex3d(kCorners[k + 1][0], kCorners[k + 1][1], 0);
+    }
+}
+
+// The captions and the two forces on the plate.
+void DrawLabelTexts(const TextileElementForces& f, const ElementGraphSettings& s) {
+    static const float black[3] = {0, 0, 0}, warp[3] = {0.4f, 0, 0.4f}, weft[3] = {0, 0.4f, 0.4f};
+    // Keeps colour and other state changed while drawing glyphs from reaching later drawing.
+    const AttribScope attributes;
+    LabelText(s.symbolGlyphs, "s   , s", black, 0.1, 0.2, 0.1, 0.5);  // two sigma signs
+    LabelText(s.annotationGlyphs, "Warp           Weft", black, 0.3, 0.1, 0.1, 0.15);
+    // The label prints twice the element's force, so 1.25 reads 2.50, while DrawGraph plots the
+    // force undoubled.
+    LabelText(s.annotationGlyphs, TwoDecimals(f.warpForce * 2), warp, 1.5, 0.2, 0.1, 0.5);
+    LabelText(s.annotationGlyphs, ":", black, 2.7, 0.2, 0.1, 0.5);
+    LabelText(s.annotationGlyphs, TwoDecimals(f.weftForce * 2), weft, 3.2, 0.2, 0.1, 0.5);
+}
+
+// Steps 2 to 4: the billboard label above the root with the two forces.
+void DrawLabel(const Point3& root, const TextileElementForces& f, const ElementGraphSettings& s) {
+    const MatrixScope matrix;
+    const UnlitScope unlit;
+    PlaceLabel(root, s);
+    DrawLabelPlate();
+    if (s.showLabelTexts) DrawLabelTexts(f, s);
 }
 
 // Alpha varies by corner, so a fade needs the blending and smooth shading that DrawGraph sets
 // first.
 void Quad(const double v[4][3], const float alpha[4]) {
-    glBegin(GL_QUADS);
+    const PrimitiveScope quad(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
         glColor4f(1, 1, 1, alpha[k]);
         glVertex3dv(v[k]);
     }
-    glEnd();
-}
-
-// Step 6: the strain plane with its walls, the strain point, the two forces above it and the response
-// patches.
-void DrawGraph(const Point3& root, const TextileElementForces& f, double ew, double ef,
-               const ElementGraphSettings& s) {
-    const double g = s.objectScale, r1 = g * 0.001;
-    glPushMatrix();
+}
+
+// Radius of the graph's axes and rods before the graph's own scale: 0.009 at object scale 30.
+double GraphRodRadius(const ElementGraphSettings& s) { return s.objectScale * 0.001 * 0.3; }
+
+// Changes to the graph's own coordinates: strains along x and y, forces along z, the floor a unit
+// square.
+void PlaceGraph(const Point3& root, const ElementGraphSettings& s) {
     glTranslated(root.x, root.y, root.z + 2 * kLift);
     glScaled(3, 3, 3);
     glRotated(45 - s.horizontalAngle, 0, 0, 1);
@@ -375,24 +421,22 @@
     // above the root, where the leader line ends. The 45 degrees line up the floor's diagonal with
     // the view, so both walls are seen from inside.
     glTranslated(-1, -1, 0);
+}
+
+// The warp strain axis in red, the weft strain axis in green and a short force axis in blue.
+void DrawGraphAxes(const ElementGraphSettings& s) {
+    const double radius = GraphRodRadius(s);
     const Point3 o{0, 0, 0};
     glColor3f(1, 0, 0);
-    Cylinder(s.unitCylinderList, o, {1, 0, 0}, r1 * 0.3);
+    Cylinder(s.unitCylinderList, o, {1, 0, 0}, radius);
     glColor3f(0, 1, 0);
-    Cylinder(s.unitCylinderList, o, {0, 1, 0}, r1 * 0.3);
+    Cylinder(s.unitCylinderList, o, {0, 1, 0}, radius);
     glColor3f(0, 0, 1);
-    Cylinder(s.unitCylinderList, o, {0, 0, 0.1}, r1 * 0.3);
-    glPushMatrix();
-    // The matching pop restores lighting, line width, polygon mode, shading and blending together,
-    // so state set in between stays within the graph.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glLineWidth(2);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Cylinder(s.unitCylinderList, o, {0, 0, 0.1}, radius);
+}
+
+// The white floor, the two walls behind it and their edge lines; expects lighting to be off.
+void DrawGraphPlanes() {
     static const double floor[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     // Walls stand at 1.01 so that the edge lines at 1 do not share their depth. The first two
     // corners of each wall are on the floor, which is the order `fading` expects.
@@ -402,7 +446,7 @@
     Quad(floor, opaque);
     Quad(back, fading);
     Quad(side, fading);
-    glBegin(GL_LINES);
+    const PrimitiveScope lines(GL_LINES);
     // Each upright starts black at the floor and fades to nothing at height 1, like the walls.
     for (const auto& foot : {Point3{0, 1, 0}, Point3{1, 1, 0}, Point3{1, 0, 0}}) {
         glColor4f(0, 0, 0, 1);
@@ -415,9 +459,12 @@
     glVertex3d(1, 1, 0);
     glVertex3d(1, 0, 0);
     glVertex3d(1, 1, 0);
-    glEnd();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+}
+
+// The strain point's projections on the two axes, the two forces above the point and the rods that
+// join them.
+void DrawGraphState(const TextileElementForces& f, double ew, double ef, const ElementGraphSettings& s) {
+    const double g = s.objectScale, radius = GraphRodRadius(s);
     // strainScale is the strain at the far edge of the unit floor and must not be zero: strain
     // 0.02 with scale 0.05 lies at 0.4.
     const double x = ew / s.strainScale, y = ef / s.strainScale, K = s.forceScale;
@@ -432,18 +479,36 @@
     glColor3f(0.5f, 1, 1);
     DrawMarkerSphere(s.markerSphereList, x, y, K * f.weftForce, m);
     glColor3f(0, 0, 0);
-    Cylinder(s.unitCylinderList, {0, y, 0}, {x, y, 0}, r1 * 0.3);
-    Cylinder(s.unitCylinderList, {x, 0, 0}, {x, y, 0}, r1 * 0.3);
+    Cylinder(s.unitCylinderList, {0, y, 0}, {x, y, 0}, radius);
+    Cylinder(s.unitCylinderList, {x, 0, 0}, {x, y, 0}, radius);
     // The upright goes to the higher of the two force points and passes through the lower one when
     // both are positive.
-    Cylinder(s.unitCylinderList, {x, y, 0}, {x, y, K * std::max(f.warpForce, f.weftForce)}, r1 * 0.3);
+    Cylinder(s.unitCylinderList, {x, y, 0}, {x, y, K * std::max(f.warpForce, f.weftForce)}, radius);
+}
+
+// Step 6: the strain plane with its walls, the strain point, the two forces above it and the response
+// patches.
+void DrawGraph(const Point3& root, const TextileElementForces& f, double ew, double ef,
+               const ElementGraphSettings& s) {
+    const MatrixScope matrix;
+    PlaceGraph(root, s);
+    DrawGraphAxes(s);
+    // Restores lighting, line width, polygon mode, shading and blending together at the end, so
+    // state set from here on stays within the graph.
+    const AttribScope attributes;
+    glLineWidth(2);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    {
+        const UnlitScope unlit;
+        DrawGraphPlanes();
+    }
+    DrawGraphState(f, ew, ef, s);
     // List 1 is used when the weft force is at least the warp force, ties included, and list 0
     // otherwise.
     glCallList(s.responseTestLists[f.warpForce <= f.weftForce ? 1 : 0]);
-    glDisable(GL_BLEND);
-    glPopAttrib();
-    glPopMatrix();
-    glPopMatrix();
 }
 
 // Step 8: the wrinkle image as a fan of four triangles around the root, fading towards the neighbours.
@@ -497,16 +562,17 @@
     GetTextileElementStrains(model, e, f, ew, ef);
     const Point3 root = NodePoint(model, e.RootNode);
     const double g = s.objectScale, r1 = g * 0.001;
-    glPushMatrix();
+    const MatrixScope matrix;
     DrawLabel(root, f, s);
     if (s.showGraph) DrawGraph(root, f, ew, ef, s);
     glColor3f(0, 0, 0);
-    glBegin(GL_LINES);
-    Vertex(root);
-    // The leader ends at the label, 2 units up, or runs on to the graph at 4 units when that is
-    // shown.
-    glVertex3d(root.x, root.y, root.z + (s.showGraph ? 2 : 1) * kLift);
-    glEnd();
+    {
+        const PrimitiveScope lines(GL_LINES);
+        Vertex(root);
+        // The leader ends at the label, 2 units up, or runs on to the graph at 4 units when that is
+        // shown.
+        glVertex3d(root.x, root.y, root.z + (s.showGraph ? 2 : 1) * kLift);
+    }
     if (s.showTexture) DrawWrinkleFan(model, e, f, s.wrinkleTexture);
     SetGlColor(s.colour);
     DrawMarkerSphere(s.markerSphereList, root.x, root.y, root.z, g * 0.15 * 0.01);
@@ -533,7 +599,6 @@
             glColor3f(0, 1, 1);
         Cylinder(s.unitCylinderList, root, NodePoint(model, neighbours[k]), k < 2 ? rw : rf);
     }
-    glPopMatrix();
 }
 
 }  // namespace orvane
